The canvas tests only use bitmaps at the default scale, so nothing here checks drawing in units on a scaled screen. We want a test that filled rectangles land on the nearest device pixels at a fractional scale and that neighbours meet without gap or overlap, since a rounding slip would show as seams.

The canvas tests in this file cover BitBlt and CopyRect, and their bitmaps keep the default scale, where one unit is one pixel. TBitmap also has SetScale, after which its canvas draws in the model's units, and the graphics header promises that rectangle edges are rounded to the nearest device pixel so that neighbours stay neighbours. No test here exercises that promise. If the conversion truncated or rounded up instead, these tests would still pass, because whole units at scale 1 give whole pixels under any rounding.

I test through FillRect on a scaled bitmap rather than by calling ScaleRect directly. The pixels are what a user sees, and reading them checks that the canvas really applies the scale as well as the rounding. A scale of 2 would be simpler, but every edge would then fall exactly on a pixel, and rounding would again go unchecked. I therefore use 1.25 on a bitmap of 4 by 2 device pixels.

The first rectangle spans units 0 to 1 and the second spans units 1 to 3, both one unit high. The shared edge at unit 1 is at 1.25 pixels and rounds to 1, while the right edge at unit 3 is at 3.75 and rounds to 4. The first colour must therefore fill column 0 and the second must fill columns 1 to 3. Truncation would leave column 3 at zero, and rounding up would give column 1 the first colour. The bottom edge is also at 1.25, so row 1 must stay untouched. I avoid an edge at unit 2, because it falls at 2.5 and the header does not say which way a tie goes.

SetScale has to come before the first use of the canvas, so that the test does not depend on how an existing canvas reacts to a new scale. The opening comment describes the canvas tests as filling bitmaps through ScanLine, which is not true of this one, so it needs a sentence about the scaled case.

@@ -2,7 +2,8 @@
  * Tests for the BMP loader, picture loading and canvas copies. Each test builds a 24-bit BMP in
  * memory with MakeBmp24 and loads it, then checks pixels through Pixel or checks that
  * EInvalidGraphic is thrown. The canvas tests fill bitmaps through ScanLine and check how BitBlt
- * and CopyRect clip and stretch.
+ * and CopyRect clip and stretch. The scaled canvas test draws with FillRect instead and checks which
+ * device pixels each rectangle covers.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(dst.Pixel(1, 1), 2u);   // untouched since the first copy
 }
 
+TEST(Canvas, ScaledFillRoundsEdgesToTheNearestDevicePixel) {
+    TBitmap b(4, 2);
+    b.SetScale(1.25);
+    // Unit edge 1 lies at 1.25 device pixels and rounds to 1; unit edge 3 lies at 3.75 and rounds to
+    // 4. The first rectangle covers column 0 and its neighbour columns 1 to 3, both on row 0 only.
+    b.Canvas().BrushColor = RGB(1, 2, 3);
+    b.Canvas().FillRect({0, 0, 1, 1});
+    b.Canvas().BrushColor = RGB(4, 5, 6);
+    b.Canvas().FillRect({1, 0, 3, 1});
+    EXPECT_EQ(b.Pixel(0, 0), PixelOf(RGB(1, 2, 3)));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), PixelOf(RGB(4, 5, 6))) << "column " << x;
+    // Row 1 is below both rectangles: untouched.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 1), 0u) << "column " << x;
+}
+
 TEST(Canvas, CopyRectStretchesByNearestPixel) {
     TBitmap src(2, 1), dst(4, 2);
     src.ScanLine(0)[0] = 7;
